The id in the shared buffer names can only be chosen by Java code that calls setSublimeProcessId; otherwise it is the process's own id, which nobody knows until the process runs. A launcher that starts both this process and a client therefore cannot settle the id beforehand.

Let the environment variable SUBLIME_PROCESS_ID supply it as a decimal number from 1 to INT_MAX. An id set from Java still wins, and getSublimeProcessId reports the id from the variable when none is set. An unusable value should be reported on standard error and ignored. With the variable unset or empty, nothing changes.

SublimeProcessId decides which id goes into the names of the call buffer and the return buffer. It loads publishedId, returns it when it is not 0, and otherwise returns platform::CurrentProcessId(). Both process and getSublimeProcessId go through this function, so the id that Java reads and the id that process puts into callId and returnId come from the same rule.

That rule has two sources, and both lie inside the running process. A value in publishedId needs Java code that calls setSublimeProcessId before process runs, and the process's own id exists only after the start. A launcher that wants to give a client the id in advance has neither. It has to wait for the process and then obtain the id from it by some other channel. An environment variable suits this case, because the launcher sets it before the start and the library can read it without any change on the Java side.

The order of the sources matters. A call to setSublimeProcessId is an explicit decision by the program, so it has to keep its present effect, and the variable should only fill the gap where the process's own id is used today. The order becomes the published id, then SUBLIME_PROCESS_ID, then the current process id. Publishing 0 keeps its present meaning of no published id, so it leads back to the variable if that is set, and to the process's own id if not.

I could instead store the variable's value in publishedId when process starts. That would mix two sources in one field, and getSublimeProcessId would give a different answer before process than after it. It could also overwrite an id that Java has already set, unless I added a check for that. Keeping the lookup inside SublimeProcessId avoids this, and both callers get the same answer without knowing about the variable.

Take a process whose own id is 5000 and an environment with SUBLIME_PROCESS_ID=1234, with nothing published. Today SublimeProcessId returns 5000 and ignores the variable. With the new rule it returns 1234, and process names both buffers with that id. If Java calls setSublimeProcessId(77) first, the result is 77 today and remains 77, because the published id is tested before the variable is looked at.

The value has to be parsed strictly. With SUBLIME_PROCESS_ID=12x, a lenient parser would accept 12, and the service would create its buffers under an id that the launcher did not mean. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it reports a number too large for int32_t as an error. I also reject results below 1, because 0 already stands for no id and a negative number is not a process id. Hexadecimal text such as 0x4d2 fails too, since the decimal parse stops at the x. An empty value counts as unset and gives no message, because scripts often clear a variable that way.

For an unusable value I prefer a message and the present fallback to ending the process. BridgeFatal would fit a failed setup, but SublimeProcessId also serves getSublimeProcessId, and a plain getter should not end a whole JVM because of a mistyped variable. The message quotes the value and gives the accepted range, so whoever set it can see why the client does not find the buffers under the expected id. In the 12x example the function returns 5000, as it does today, after printing that message.

The variable should be read once. getSublimeProcessId can be called any number of times and from several threads, and a fresh read on each call would repeat the message and could return a different id if the environment changed in between. A function-local static const int32_t gives one thread-safe read, and an integer has no destructor that could trouble JVM threads during process exit. The read happens when the id is first needed with nothing published, so a process that always publishes an id never looks at the variable and prints nothing about it.

One consequence belongs in the documentation rather than in code. Child processes normally inherit the environment, so a second service started from the first would take the same id and therefore the same buffer names. The launcher has to give each service its own value, and the comment at the variable's name should say so. The comments on publishedId and on setSublimeProcessId also need to change, because they describe the process's own id as the only fallback or do not mention the new source.

Because the value is kept for the life of the process, tests need a fresh process for each value of the variable. They should pin down that 1234 is returned by getSublimeProcessId, that a published id overrides it, and that publishing 0 afterwards brings 1234 back. They should also check that 0, -5, 12x and 2147483648 each give the process's own id with one message even after two calls, while an unset or empty variable gives that same id without a message.

@@ -1,13 +1,19 @@
 // The Sublime process side: the JNI methods of class com.zeph.plex.Sublime. process creates
 // both shared buffers, hands every request record to Sublime.processRequest as a byte array
 // from BufferPool, and returnResult writes Java's replies back to the client.
+// The id in the buffers' names is the one set by setSublimeProcessId, else the one in the
+// environment variable SUBLIME_PROCESS_ID, else the process's own.
 #include <jni.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bytes.h"
@@ -31,7 +37,8 @@
     SharedBuffer* ret = nullptr;
     // Made by the first process call and kept: returnResult may run after process ended.
     std::mutex* sync = nullptr;
-    // 0 means no id was published, and the current process id is used instead.
+    // 0 means no id was published; SUBLIME_PROCESS_ID or else the current process id is used
+    // instead.
     std::atomic<int32_t> publishedId{0};
     BufferPoolRecord* pool = nullptr;
 };
@@ -43,12 +50,54 @@
     return *bridge;
 }
 
-// For example, with nothing published the process's own id names the buffers; after
-// setSublimeProcessId(1234) the names use 1234.
+// Lets a launcher choose the id before this process exists. Child processes inherit the variable,
+// so each service needs a value of its own.
+constexpr char kProcessIdVariable[] = "SUBLIME_PROCESS_ID";
+
+// The decimal number from 1 to INT_MAX that makes up the whole text, or 0 when it is anything
+// else. For example "1234" gives 1234, while "0", "-5", "12x" and "0x4d2" give 0.
+int32_t ParseProcessId(const std::string& text) {
+    int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id < 1) {
+        return 0;
+    }
+    return id;
+}
+
+// The id from the environment, or 0 when the variable is unset, empty or (after a message)
+// unusable.
+int32_t ReadConfiguredId() {
+    const std::optional<std::string> text = platform::GetEnv(kProcessIdVariable);
+    if (!text.has_value() || text->empty()) {
+        return 0;
+    }
+    const int32_t id = ParseProcessId(*text);
+    if (id == 0) {
+        std::fprintf(stderr, "SUBLIMEBRIDGE: Ignoring %s=%s, it must be a number from 1 to %d\n",
+                     kProcessIdVariable, text->c_str(), INT_MAX);
+        std::fflush(stderr);
+    }
+    return id;
+}
+
+// Read once, so the id cannot change between calls and a bad value is reported a single time.
+int32_t ConfiguredId() {
+    static const int32_t id = ReadConfiguredId();
+    return id;
+}
+
+// For example, with nothing published and no usable SUBLIME_PROCESS_ID the process's own id names
+// the buffers; after setSublimeProcessId(1234) the names use 1234, whatever the variable says.
 int32_t SublimeProcessId() {
     Bridge& bridge = State();
     const int32_t published = bridge.publishedId.load();
-    return published != 0 ? published : platform::CurrentProcessId();
+    if (published != 0) {
+        return published;
+    }
+    const int32_t configured = ConfiguredId();
+    return configured != 0 ? configured : platform::CurrentProcessId();
 }
 
 // Destroying the buffers first closes them, which wakes any peer that is blocked on them before
@@ -195,6 +244,7 @@
     if (bridge.sync == nullptr && (bridge.sync = new (std::nothrow) std::mutex()) == nullptr) {
         BridgeFatal("Could not create synchronization mutex\n");
     }
+    // Fixed here for this run: an id published later does not rename the buffers.
     const int32_t id = SublimeProcessId();
     // Index 0 is the call buffer and 1 the return buffer; a client that opens the same id and
     // indexes reaches the same names.
@@ -289,7 +339,8 @@
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_zeph_plex_Sublime_setSublimeProcessId(JNIEnv*, jclass, jint id) {
-    // Affects the buffer names only if it is set before process runs.
+    // Affects the buffer names only if it is set before process runs. It takes precedence over
+    // SUBLIME_PROCESS_ID; an id of 0 withdraws the published one.
     State().publishedId = id;
 }
 
